The table of SDO abort codes and their wording is edited by hand, and nothing checks it. If two rows carry the same code, the later one is silently dead. If a row has an empty text, its code is reported as bare hex, as though CiA 301 did not name it.

I want such mistakes in the table to stop the build: a repeated code, a row out of ascending order, or a missing text. The lookup should then rely on that order instead of scanning row by row. What users see for known and unknown codes must stay the same.

At present abortText walks ABORTS from the top and returns the text of the first row whose code matches, or an empty string when no row does. abortMessage calls it, copies the result into a std::string, and treats an empty string as the sign that the code is unknown. Both functions give correct results as long as the table is correct, but nothing in these lines makes sure that it is.

The first weakness is repetition. Because the scan stops at the first match, a second row with the same code can never be reached. Such a slip is easy to make because the rows mix names such as ABORT_TOGGLE with plain numbers such as 0x08000024. Someone can add a literal without noticing that a named constant already has that value. If a second row for 0x08000024 were added with different wording, the program would compile, keep printing "No data available", and give no hint that the new row is dead.

The second weakness is that an empty text carries two meanings. A row with "" as its text makes abortText return the same value as for a code that is absent, and abortMessage then prints the hex alone. A person reading the message would conclude that CiA 301 does not list the code, when in fact the row is unfinished. A null text would be worse, since abortMessage builds a std::string from it.

Both conditions can be decided from constants, because ABORTS is constexpr and its texts are string literals. The file already uses nested namespace definitions, so it is built as C++17 or later, where a constexpr function may contain a loop. I therefore write two small predicates and put a static_assert on each. A unit test could make the same checks, but the table lives in an unnamed namespace, so a test could only query codes one by one and could not detect a shadowed row. A compile-time check also stops the mistake before anything runs.

For repeated codes I require strictly ascending order instead of comparing every pair of rows. If each code is greater than the one before it, no code can occur twice, so one pass over neighbouring rows is enough. It also settles where a new row belongs. The comparison has to use >=, because a plain > would accept two equal neighbours. The index starts at 1, so the first row is compared only as the predecessor of the second.

Once the order is guaranteed, the lookup can use it. I add a helper, findAbort, which calls std::lower_bound and returns a pointer to the row, or nullptr when the code is absent. Speed is not the reason, since a scan of a table this small costs next to nothing when a transfer has already failed. What I gain is one lookup that states plainly whether a row exists. abortMessage can then branch on the pointer instead of inferring the answer from an empty text.

Two inputs show that the results stay the same. For 0x08000024 the present loop goes on to the last row and abortMessage gives "0x08000024 No data available". With the new lookup, std::lower_bound lands on that same row, the codes are equal, and the message is identical. For 0x12345678 the present loop finds nothing and the message is "0x12345678". In the new lookup every row is smaller, so std::lower_bound returns the end of the array. findAbort must test for that before it reads entry->code, and it then returns nullptr. A code that falls between two rows lands on the next larger row, and the equality test rejects it.

The public contract does not move. abortText still returns an empty string for an unlisted code, never a null pointer, and its results still point at string literals. The node tool prints abortMessage straight to stderr, so that text has to remain exactly as it is. The comment at the top speaks of a linear search and becomes false, so I reword it, and the comment above ABORTS should state the ordering rule for whoever adds the next row. The new calls need the headers algorithm, cstddef and iterator.

An existing test already expects abortMessage(0x12345678) to be the hex alone, which covers a code beyond the end of the table. I would add tests for the first and last rows, ABORT_TOGGLE and 0x08000024, and for a code just above the last one, 0x08000025, since a binary search usually goes wrong at its bounds. The two table rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns SDO abort codes into their CiA 301 wording by a linear search of a fixed table.
+ * Turns SDO abort codes into their CiA 301 wording by a binary search of a fixed table, whose
+ * order and texts are checked at compile time.
  * abortMessage puts the code in front as eight hex digits and adds the wording when the table has
  * it.
  */
@@ -7,7 +8,10 @@
 
 #include "protocol/Cia301.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace qelcopn::cia301::sdo {
 
@@ -20,7 +24,8 @@
 };
 
 // Every code CiA 301 lists, named codes from Cia301.h where the library
-// itself sends them.
+// itself sends them. The rows stand in ascending order of code, each code
+// once: findAbort relies on it, and the checks below the table enforce it.
 constexpr AbortEntry ABORTS[] = {
     {ABORT_TOGGLE, "Toggle bit not alternated"},
     {ABORT_TIMEOUT, "SDO protocol timed out"},
@@ -55,16 +60,47 @@
     {0x08000024, "No data available"},
 };
 
+// Strictly ascending, so this also rules out a code that occurs twice, be it once by name and
+// once as a number.
+constexpr bool isAscending()
+{
+    for (std::size_t i = 1; i < std::size(ABORTS); ++i)
+        if (ABORTS[i - 1].code >= ABORTS[i].code)
+            return false;
+    return true;
+}
+
+// An empty text would make a listed code look like one that CiA 301 does not name.
+constexpr bool everyRowHasText()
+{
+    for (const AbortEntry &row : ABORTS)
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+    return true;
+}
+
+static_assert(isAscending(), "ABORTS must be in ascending order of code, each code once");
+static_assert(everyRowHasText(), "every row of ABORTS needs a text");
+
+// The row of a code, or a null pointer when the table does not list it.
+const AbortEntry *findAbort(uint32_t code)
+{
+    const AbortEntry *end = std::end(ABORTS);
+    const AbortEntry *entry = std::lower_bound(
+        std::begin(ABORTS), end, code,
+        [](const AbortEntry &row, uint32_t wanted) { return row.code < wanted; });
+    // lower_bound gives the first row not below the code, which may be a larger one or the end.
+    return entry != end && entry->code == code ? entry : nullptr;
+}
+
 } // namespace
 
 const char *abortText(uint32_t code)
 {
-    for (const AbortEntry &entry : ABORTS)
-        if (entry.code == code)
-            return entry.text;
+    const AbortEntry *entry = findAbort(code);
     // A code not in the table gets an empty string, never a null pointer, so callers can build a
     // std::string from the result.
-    return "";
+    return entry != nullptr ? entry->text : "";
 }
 
 std::string abortMessage(uint32_t code)
@@ -73,10 +109,10 @@
     // The output is always ten characters plus the terminator, so 16 bytes suffice; digits are
     // upper-case, as in 0x06020000.
     std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
-    const std::string text = abortText(code);
+    const AbortEntry *entry = findAbort(code);
     // A known code gives "0x06020000 Object does not exist in the object dictionary"; an unknown
     // one gives the hex alone.
-    return text.empty() ? std::string(hex) : std::string(hex) + " " + text;
+    return entry == nullptr ? std::string(hex) : std::string(hex) + " " + entry->text;
 }
 
 } // namespace qelcopn::cia301::sdo
